`formatNumber` honours three patterns, "#.###", "##.##0" and "##.#0". Any other pattern falls back to `numberText`, so "0.00" prints 0.5 without its second decimal.

Any pattern made of '#' and '0' places with at most one point should work. A '0' forces its place and those between it and the point, while other places print only as needed. The separator appears whenever the pattern has a point, and values that round to zero carry no minus. The three current patterns must print as they do now. Text that is not such a pattern, and non-finite values, should still go to `numberText`.

`formatNumber` compares the pattern with three literals and sets `decimals` and `trimZeros` by hand for each. Everything else returns `numberText(value)`, which writes at most 15 significant digits and no trailing zeros. A caller who passes "0.00" therefore gets no error, only text in a different shape. In a locale with a decimal comma, 0.5 comes out as "0,5", although the pattern asks for "0,50".

The cause is that the pattern is recognised but never read. The three literals already follow one rule, though. In "##.##0" the final '0' forces all three decimals, in "##.#0" it forces both, and in "#.###" there is no '0', so trailing zeros go. The integer part of each has only '#', which is why a zero integer part prints no digit. Reading the characters under that rule gives the current settings for the current patterns and a meaning for the rest.

I could add another `else if` for "0.00", but each new precision would then need its own branch, and a leading zero would need a second flag beside `trimZeros`. A small reader, `readPattern`, is a better fit. It returns a `Places` with the count of forced integer digits, the number of decimals, the number of forced decimals and whether there is a point. The signature of `formatNumber` stays the same, so the report's calls with "##.##0" and "##.#0" need no attention.

The rule for '0' has to be symmetric around the point. Before the point, the first '0' starts the count and each later place adds to it, so "#00" forces two digits and "0#" also forces two. After the point, each '0' sets the forced count to the decimals read so far, so "0.0##" has three decimals with one forced. That also explains "##.##0", where two '#' precede the '0' and all three places are still forced.

For the existing patterns the values work out as follows. "##.##0" gives `decimals` 3 and `decimalsForced` 3, so the trimming loop never runs. "##.#0" gives 2 and 2. "#.###" gives 3 and 0, so the loop can remove every trailing zero, as the `trimZeros` branch does today. `integerForced` is 0 for all three, so no integer digit is added, and all three have a point, so the separator is still appended. For example, 5 under "#.###" keeps ending with the separator.

Taking 0.5 under "0.00" through the new lines, the reader finds one forced integer digit and two forced decimals. The value splits into an empty `integer` and the fraction "50", nothing is trimmed, and the integer is padded to "0". With a decimal comma the result is "0,50". Under "0.0##", 2 has the fraction "000", which is trimmed down to the one forced zero and gives "2,0", while 1.5 gives "1,5".

The order of padding and sign handling matters. The minus is dropped when `integer` is empty and the fraction holds only zeros. If the forced zeros went in first, -0.001 under "0.00" would have the integer "0", the test would fail, and the text would be "-0,00". I therefore settle the sign first and pad afterwards, which gives "0,00". A real negative keeps its sign in front of the padding, so -5 under "000" is "-005".

A pattern without a point is new ground, because today at least two decimals are always requested. In that case no separator should be printed, hence the `point` field. Rounding can now also be asked to keep no digit at all: 0.7 under "0" keeps none, and the carry inserts a '1' and raises `integerCount`, so the result is "1" where `numberText` gives "0,7". The carry code already does this correctly, but its comment speaks only of kept nines, so I extend it. Zero under a bare "#" gives empty text, consistent with '#' never forcing a digit.

The fallback still has a job. `readPattern` returns nothing for any character other than '#', '0' and '.', for a second point, and for an empty pattern or a lone point, which name no place. All of these go to `numberText`, as do non-finite values. A pattern with a group mark such as "#,##0.00" stays in that group, because grouping is a separate question.

Tests should pin the three old patterns first, then 0.5, 0 and -0.001 under "0.00", 2 under "0.0##", 0.7 under "0" and -5 under "000", plus "0.0.0" and an empty pattern for the fallback. Whether an existing case expects `numberText` for a pattern made only of places and a point still has to be checked, since that result changes deliberately. The description in `LocaleText.h` names only the three patterns; it remains right about them and can be widened separately.

@@ -1,9 +1,9 @@
 /*
- * Turns a double into text for three fixed patterns, working on its decimal digit string rather
- * than on the binary value. formatNumber takes the number of decimals from the pattern,
- * significantDigits splits the value into sign, digits and exponent, and fixedDigits places the
- * point and rounds. The pieces are then joined around the locale's decimal separator. Unknown
- * patterns and non-finite values go to numberText instead.
+ * Turns a double into text under a pattern of '#' and '0' places, such as "##.#0" or "0.00",
+ * working on its decimal digit string rather than on the binary value. readPattern takes the
+ * places from the pattern, significantDigits splits the value into sign, digits and exponent, and
+ * fixedDigits places the point and rounds. The pieces are then joined around the locale's decimal
+ * separator. Any other pattern and non-finite values go to numberText instead.
  */
 #include "platform/LocaleText.h"
 
@@ -12,6 +12,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <tuple>
 
@@ -20,6 +21,40 @@
 using namespace locale_detail;
 
 namespace {
+
+// The digit places of a pattern. A '0' forces its own place and those between it and the point;
+// the other places print only as needed.
+struct Places {
+    int integerForced = 0;
+    int decimals = 0;
+    int decimalsForced = 0; // at most `decimals`
+    bool point = false;
+};
+
+// Nothing for a pattern with a character other than '#', '0' and '.', with a second point, or
+// without any place.
+std::optional<Places> readPattern(QStringView pattern) {
+    if (pattern.isEmpty() || pattern == u".")
+        return std::nullopt;
+    Places places;
+    for (const QChar c : pattern) {
+        if (c == u'.') {
+            if (places.point)
+                return std::nullopt;
+            places.point = true;
+        } else if (c != u'#' && c != u'0') {
+            return std::nullopt;
+        } else if (places.point) {
+            ++places.decimals;
+            if (c == u'0')
+                places.decimalsForced = places.decimals;
+        } else if (c == u'0' || places.integerForced > 0) {
+            // The first '0' starts the count, and every place after it adds to it.
+            ++places.integerForced;
+        }
+    }
+    return places;
+}
 
 // The 15 significant digits of a finite, non-zero value: digits d1..d15 and the
 // decimal exponent of d1.
@@ -84,7 +119,8 @@
             ++all[static_cast<std::size_t>(i)];
         else {
             // Each kept digit was a 9, so the carry adds an integer digit: 9.996 to two places
-            // goes from "999" to "1000", read as 10 and 00.
+            // goes from "999" to "1000", read as 10 and 00. Where no digit is kept, as for 0.7 to
+            // no places, the carry is the whole result: "1".
             all.insert(all.begin(), '1');
             ++integerCount;
         }
@@ -99,16 +135,10 @@
 } // namespace
 
 QString formatNumber(double value, QStringView pattern) {
-    int decimals = 3;
-    bool trimZeros = false;
-    if (pattern == u"#.###")
-        trimZeros = true;
-    else if (pattern == u"##.#0")
-        decimals = 2;
-    else if (pattern != u"##.##0")
+    const std::optional<Places> places = readPattern(pattern);
+    if (!places || !std::isfinite(value))
         return numberText(value);
-    if (!std::isfinite(value))
-        return numberText(value);
+    const int decimals = places->decimals;
     std::string integer, fraction;
     bool negative = false;
     if (value != 0.0) {
@@ -119,15 +149,21 @@
         // Zero has no significant digits to split, so its decimals are filled in directly.
         fraction.assign(static_cast<std::size_t>(decimals), '0');
     }
-    if (trimZeros)
-        while (!fraction.empty() && fraction.back() == '0')
-            fraction.pop_back();
-    // A value that rounds to nothing carries no sign.
+    while (fraction.size() > static_cast<std::size_t>(places->decimalsForced) &&
+           fraction.back() == '0')
+        fraction.pop_back();
+    // A value that rounds to nothing carries no sign. This is settled before the forced zeros go
+    // in, so that -0.001 under "0.00" has no minus.
     if (integer.empty() && fraction.find_first_not_of('0') == std::string::npos)
         negative = false;
+    const auto integerForced = static_cast<std::size_t>(places->integerForced);
+    if (integer.size() < integerForced)
+        integer = std::string(integerForced - integer.size(), '0') + integer;
     QString text = QString::fromLatin1((negative ? "-" : "") + integer);
-    // Added even when trimming left no decimals: 5 under "#.###" ends with the separator.
-    text += conventions().decimal;
+    // Added for every pattern with a point, even when trimming left no decimals: 5 under "#.###"
+    // ends with the separator.
+    if (places->point)
+        text += conventions().decimal;
     text += QString::fromLatin1(fraction);
     return text;
 }
